Some checks on the module's page can pass although the behaviour they stand for is broken. When the host changes the module during a page, only the page text is compared. Files missing from the build go unnoticed, as does an empty page or a page that makes no host call. The test on emptying the temporary folder cannot tell whether writing the script or making the page emptied it. The test without a temporary path never makes a page. These tests should fail in such cases, because otherwise they hide regressions. The program itself stays unchanged.

The weak point I start from is the test in which the host swaps the script at each of its calls. It makes one undisturbed page, counts the host calls, and then repeats the page with a different call as the changing one. The comparison is between page texts only. But Output also copies the picture and the tune into the build folders, and a swapped script can damage that half of the work without altering one character of the page.

Merely looking into the build folder after each run would not be enough. The fixture lets all files of a build go into the one folder site, and nothing in the loop empties it. The files of the undisturbed page would still lie there when a later run copies nothing, so a check for their presence would succeed on leftovers. The files therefore have to be taken out after every page, so that the next page has to bring its own.

That leads me to a small helper, TakeBuild, which reads every file in site into a map from name to content and then removes those files. I keep the content as well as the names, because the swapped script names the library picture g, which is 120 by 80, whereas the first page uses Globo.gif. If a run copied the wrong picture under the right name, a list of names would look correct and the bytes would not.

The same test has a second weakness: it can run empty. Suppose Output returned an empty text and never called the host. The present check only demands that myPage differs from the error text, and an empty text does. myCount would be 0, so the loop condition would compare myChangingCall, also 0, with myCalled, also 0, and the body would not run at all. The test would pass without having changed the module in any call. I want it to stop there, so the page must not be empty, myCount must exceed 0, and the first build must contain something.

I use ASSERT for these three conditions rather than EXPECT. They are preconditions of the loop, and comparing later runs with an empty page or an empty build says nothing. I leave the existing check against the error text as it is, since a page that failed is still worth its own message.

As a concrete case, take the run where myChangingCall is 1 and imagine that the picture is no longer copied once the host has dropped its build helper. Today the page text equals the first one, URL:other is found in the script, and the test is satisfied. With the folder emptied after every page, TakeBuild returns a map without the picture, the comparison with myBuild is false, and the message names call 1.

The loop also checks what is in hand afterwards, but only through the link. If Output put some of its own settings back after the host had written a new script, URL:other could survive next to the old picture or tune. The host's script names neither Globo.gif nor Vals.mid, and FormMain documents that writing a script resets everything but the link. So neither name may appear in the stored script after the swap, and both can be checked at no risk to a correct program.

The test on emptying the temporary folder has a gap of a different sort. It confirms that stale survives a start and a page without a picture, then writes WholeScript, makes the page, and confirms that stale is gone. Between writing the script and making the page it looks at nothing, so a Script call that emptied the folder would satisfy it just as well. One look in between settles which of the two did it. I expect this to hold today, because Script documents only a date out of range as its error, while emptying the folder can fail with error 75. The comment above the test should then name Script too. The page in this test can also be empty without any complaint, so I demand some text there as well.

The test without a temporary path claims that the module works in the component's folder, yet it only looks at the new folder and at the name in TempMIDI. A form could create component/qelpluginanimtemp and still go on using the old folder for its pages. I put a file named stale into the old folder before the start and another into the new one after it, and then make a page. The new folder must lose its file and the old one must keep its file. I also compare TempFolder directly, including the closing separator that its declaration promises.

The order matters in that last test. The file in the component's folder must be written only after the check that the start has created the folder, because Write makes missing folders itself and would otherwise satisfy that check. The file in the old folder can safely come first, since the fixture's own start has probably used that folder already.

I considered asserting the exact names and the number of files in the build instead of comparing with the first run. That would tie this test to a naming scheme that the checks on the built component probably cover already. Comparing with the undisturbed page asks precisely what this test is about, namely that the host's change makes no difference to the page in progress. I compare the maps with EXPECT_TRUE and the equality operator, because a failing EXPECT_EQ would print whole GIF files.

None of this touches the program, and no present check is dropped or loosened. The helper assumes that site contains plain files only, which fits a host with one folder for all files of a build. What I still have to confirm by running the tests is that repeated pages write identical bytes. I expect that, because the host's answers and the library files stay the same throughout the loop.

@@ -4,6 +4,9 @@
 #include "testSystem.h"
 #include "text/encodings.h"
 
+#include <filesystem>
+#include <map>
+#include <string>
 #include <utility>
 
 namespace qel
@@ -18,8 +21,24 @@
 
 using Module = FormTest;
 
-// A picture page empties the temporary folder during Output, not during Restart and not for a
-// script without an image; only the files directly in it go, since the file in its subfolder is
+/// Takes all files out of the folder of the build: their content by name. The next page has to bring its own.
+std::map<std::string, std::string> TakeBuild(const TemporaryFolder& myFolder)
+{
+    std::map<std::string, std::string> myBuild;
+    for (const auto& myEntry : std::filesystem::directory_iterator(myFolder / "site"))
+    {
+        const std::string myName = "site/" + myEntry.path().filename().string();
+        myBuild.emplace(myName, myFolder.Read(myName));
+    }
+    for (const auto& myFile : myBuild)
+    {
+        std::filesystem::remove(myFolder / myFile.first);
+    }
+    return myBuild;
+}
+
+// A picture page empties the temporary folder during Output, not during Restart or Script and not
+// for a script without an image; only the files directly in it go, since the file in its subfolder is
 // still expected afterwards.
 TEST_F(Module, Output_EmptiesTheTemporaryFolderForAPageWithAPicture)
 {
@@ -29,7 +48,10 @@
     EXPECT_EQ(myForm->Output(), u"");
     EXPECT_TRUE(myFolder.Exists("qelpluginanimtemp/stale")) << "emptied by a start or for a module without a picture";
     myForm->Script(WholeScript);
-    EXPECT_NE(myForm->Output(), u"[Error de plug-in]");
+    EXPECT_TRUE(myFolder.Exists("qelpluginanimtemp/stale")) << "emptied by writing a script";
+    const Text myPage = myForm->Output();
+    EXPECT_NE(myPage, u"");
+    EXPECT_NE(myPage, u"[Error de plug-in]");
     EXPECT_FALSE(myFolder.Exists("qelpluginanimtemp/stale"));
     EXPECT_TRUE(myFolder.Exists("qelpluginanimtemp/sub/kept"));
 }
@@ -54,15 +76,26 @@
     };
     const Text myPage = myForm->Output();
     EXPECT_NE(myPage, u"[Error de plug-in]");
+    // Without these the runs below would compare nothing, or would not take place.
+    ASSERT_NE(myPage, u"");
+    ASSERT_GT(myCount, 0) << "the page was made without the host";
+    const std::map<std::string, std::string> myBuild = TakeBuild(myFolder);
+    ASSERT_FALSE(myBuild.empty()) << "the page brought no files";
     // The exchange takes how many host calls the unchanged run made and resets the count; then
     // each call from the first to the last is made the changing one in turn. Every run must still
-    // give the first page, and the host's script must be the one kept.
+    // give the first page and bring the same files into the emptied folder of the build, and the
+    // host's script must be the one kept, with nothing of the first script left in it.
     for (const int myCalled = std::exchange(myCount, 0); myChangingCall < myCalled; myCount = 0)
     {
         ++myChangingCall;
         Restart(WholeScript);
         EXPECT_EQ(ToUtf8(myForm->Output()), ToUtf8(myPage)) << myChangingCall;
-        EXPECT_NE(myForm->Script().find(u"URL:other"), Text::npos) << "what the host wrote is in hand";
+        // Not EXPECT_EQ, which would print whole pictures.
+        EXPECT_TRUE(TakeBuild(myFolder) == myBuild) << "other files after a change in call " << myChangingCall;
+        const Text myStored = myForm->Script();
+        EXPECT_NE(myStored.find(u"URL:other"), Text::npos) << "what the host wrote is in hand";
+        EXPECT_EQ(myStored.find(u"Globo.gif"), Text::npos) << "the first picture came back, " << myChangingCall;
+        EXPECT_EQ(myStored.find(u"Vals.mid"), Text::npos) << "the first tune came back, " << myChangingCall;
     }
 }
 
@@ -82,6 +115,7 @@
 TEST_F(Module, Start_WithoutATemporaryPathWorksInTheComponentsFolder)
 {
     myFolder.MakeFolder("component");
+    myFolder.Write("qelpluginanimtemp/stale", "");
     // Each pair of NoTemporaryPath is set, so the temporary folder and the MIDI file must fall
     // back to the component folder.
     for (const auto& [myName, myValue] : NoTemporaryPath)
@@ -91,6 +125,15 @@
     Restart(WholeScript);
     EXPECT_TRUE(myFolder.Exists("component/qelpluginanimtemp"));
     EXPECT_EQ(myForm->TempMIDI(), myFolder.Logical(u"component\\qelmid.mid"));
+    EXPECT_EQ(myForm->TempFolder(), myFolder.Logical(u"component\\qelpluginanimtemp\\"));
+    // A page must empty the folder there, and leave alone the one below the former temporary path.
+    // The file is written only now, since Write would make the folder that the start has to make.
+    myFolder.Write("component/qelpluginanimtemp/stale", "");
+    const Text myPage = myForm->Output();
+    EXPECT_NE(myPage, u"");
+    EXPECT_NE(myPage, u"[Error de plug-in]");
+    EXPECT_FALSE(myFolder.Exists("component/qelpluginanimtemp/stale"));
+    EXPECT_TRUE(myFolder.Exists("qelpluginanimtemp/stale")) << "emptied the former temporary folder";
 }
 
 TEST_F(Module, Script_BeforeTheFirstOneNothingIsOn)
